FaultImage.cpp works out the same things several times over. Read() and Write() each clip the request, test limbo-eio and find the limbo boundary on their own. Five hand-written loops cut a range at multiples of a period: two for the wrap, two for the last page and one for the stale words. A read finds written data only while the matching copies agree. Please state each of these rules once and have reads, writes and the stale content all use it. Every returned byte, error and write count must stay the same as today.

This class is useful only if a read looks for a byte where an earlier write put it. That agreement currently rests on pairs of matching code. Read() and Write() each compute the clipped count, the exclusive end and storedEnd with the same expressions. ReadStored() and WriteStored() each compute `offset % FFaults.wrap` and the room left before the wrap. If one half of a pair changes without the other, tests that use the image see wrong data, and the drive logic under test gets the blame.

The same cutting also appears in three more places. LimboReads::Last copies out of FLastPage in Read() and into it in Write(), both times with `at % LastPageBytes` and a minimum of two lengths. StaleBytes() does it with 8-byte words, but spelled differently, through a running word number and a skip that is reset to 0 after the first round. So there are five loops with one meaning: walk a range, stop at each multiple of a period, and know the place within that period.

I want that meaning to exist once. Pieces takes an offset, a count and a period, and a range-based for over it yields Piece values. Each Piece holds `at`, the offset in the image, `place`, the offset within the period, and `length`. The wrap, the page size and the word size are then just three periods. What a loop does with a piece stays in the loop, because pread, pwrite and memcpy really are different work.

A helper that takes a callback would be shorter, but it fits the storing code badly. ReadStored() and WriteStored() return -errno from the middle of a loop, so the callback would need a return code that the page and stale loops have no use for. With a range-based for, an early return remains an ordinary return. The `break` at the end of the backing file also keeps its present meaning: it leaves the inner pread loop, and the next piece is still read.

The period needs one special rule. Today both storing functions test `FFaults.wrap > 0` and otherwise treat the whole count as one piece at its own offset. Pieces does the same for a period of 0 or less: `place` equals `at` and `length` is everything that remains. A wrap of -1, which means that none was described, therefore still goes to the backing file as one piece. A count of zero gives no pieces, just as `while (count > 0)` does nothing today. I also raise a negative count to zero, because the iterator compares positions for inequality and would otherwise yield a piece of negative length.

The second shared part is the clipping. Clip() returns a Span with offset, storedEnd and end, and its small functions give the whole count, the stored part and the part lost to the limbo. It needs nothing but MediumFaults, which is a public struct, so it can be a local function and the class declaration stays as it is. The limbo-eio comparison becomes ReachesLimboEio(), which keeps the strict `>` against the exclusive end.

I leave the test for an offset at or past the claimed size in the two callers. The answers there differ: Read() returns 0, while Write() returns -ENOSPC for a positive count and 0 otherwise. Moving this into Clip() would make it carry a result that belongs to only one kind of request. The comment above Clip() says that it expects an offset inside the image, and both callers ensure that first.

The wrap example in ReadStored() makes a good check. With a wrap of 16 MiB, 1 MiB read at 31.5 MiB gives today a stored offset of 15.5 MiB and a piece of half a MiB. The offset then becomes 32 MiB, and the second half MiB comes from 0. With Pieces, the first piece has `place` 15.5 MiB and `length` half a MiB, and the second has `at` 32 MiB and `place` 0. The buffer position is `piece.at - offset`, so the second half lands half a MiB into the buffer, as it does now.

For the stale content, take 10 bytes at offset 13. Today word starts at 1 and skip at 5, so 3 bytes come from word 1, and then 7 bytes come from the start of word 2. The new loop gets a piece at 13 with place 5 and length 3, then one at 16 with place 0 and length 7. Dividing `piece.at` by 8 gives the words 1 and 2, so Mix64 receives the same inputs. The word number and the skip no longer have to be carried along by hand.

The last page needs care on the write side. Only the final 4096 bytes can survive, and the copy must not start below the limbo, so the start remains the larger of storedEnd and `end - LastPageBytes`. With the limbo at 0, a write covering 10000 to 16000 still starts at 11904. It puts 384 bytes at place 3712 and then 3712 bytes at place 0. On the read side, the place in the page comes from the image offset and not from the distance to the limbo, and Piece keeps these two numbers apart.

There is one trap. Today `count` is overwritten with its clipped value, and everything after that uses it. Once the clipped length lives in the Span, any later use of the raw `count` would be wrong. For example, with a size of 8192, a write of 8192 bytes at 4096 is clipped to 4096 bytes and does not touch a write-eio range that starts at 8192. With the raw count it would touch that range and advance the counter. So the eio and write-eio tests, Remember(), ReadFromCache() and both return values must all take `span.Count()`.

The order of the refusals matters as well. Write() tests limbo-eio before it looks at the write-eio counters, so a write refused there is not counted. I keep that order, and I keep the counters in the same loop. Clip() now finds the limbo boundary before those tests, but it only computes numbers and moves no bytes, so a refused request still leaves the backing file, the last page and the cache untouched. The comment at the top of the file describes the split as coming after the refusals, so I reword it.

The stale loop now takes a remainder for each word, where today it takes one only for the first. The period there is the constant 8, so the compiler probably reduces this to very little. For a fault image used in tests, I accept that small cost in exchange for one cutting rule. The other loops already take a remainder for every piece.

Tests should go through Read() and Write(), since callers must see no difference. I would pin a read across the wrap, a write longer than the wrap, and a read that straddles the limbo in each of the four limbo modes. For the stale content, the same range should be read whole and in odd-sized cuts, and the results compared. The clipped write next to a write-eio range deserves its own case, as does limbo-eio 12288, where 4096 bytes at 8192 succeed and 8192 bytes there fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a text description into a set of medium faults and answers reads and writes of the claimed
- * image from a backing descriptor. Both requests go the same way: clip to the claimed size, refuse
- * failing ranges before a byte moves, split at the limbo offset, and pass the part below it
- * through the wrap to the backing file. Successful writes also enter the cache, which a read lays
+ * image from a backing descriptor. Both requests go the same way: Clip() cuts them to the claimed
+ * size and splits them at the limbo offset, failing ranges are refused before a byte moves, and
+ * the part below the limbo passes through the wrap to the backing file. Whatever repeats with a
+ * period (the wrap, the last page, the stale words) is cut by Pieces, so that reads and writes
+ * agree on where a byte lies. Successful writes also enter the cache, which a read lays
  * over its result last. The write counters, the last page and the cache change from call to call,
  * so the order of requests decides what later ones see.
  */
@@ -32,6 +34,73 @@
     const std::int64_t value = std::stoll(text, &used);
     if (used != text.size() || value < 0) throw std::invalid_argument(line);
     return value;
+}
+
+// One piece of a cut range: `at` is its offset in the image, `place` its offset within the period.
+struct Piece {
+    std::int64_t at;
+    std::int64_t place;
+    std::int64_t length;
+};
+
+// Cuts [offset, offset + count) at the multiples of `period`, for a range-based for. A period of 0
+// or less cuts nothing: the range is one piece, placed at its own offset. An empty range has no
+// pieces.
+class Pieces {
+public:
+    Pieces(std::int64_t offset, std::int64_t count, std::int64_t period)
+        : FOffset(offset), FEnd(offset + std::max<std::int64_t>(count, 0)), FPeriod(period) {}
+
+    class Iterator {
+    public:
+        Iterator(std::int64_t at, std::int64_t end, std::int64_t period) : FAt(at), FEnd(end), FPeriod(period) {}
+        Piece operator*() const {
+            if (FPeriod <= 0) return {FAt, FAt, FEnd - FAt};
+            const std::int64_t place = FAt % FPeriod;
+            return {FAt, place, std::min(FEnd - FAt, FPeriod - place)};
+        }
+        Iterator& operator++() {
+            FAt += (**this).length;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return FAt != other.FAt; }
+
+    private:
+        std::int64_t FAt, FEnd, FPeriod;
+    };
+
+    Iterator begin() const { return {FOffset, FEnd, FPeriod}; }
+    Iterator end() const { return {FEnd, FEnd, FPeriod}; }
+
+private:
+    std::int64_t FOffset, FEnd, FPeriod;
+};
+
+// A request clipped to the claimed size. The medium stores what lies below storedEnd; the rest, up
+// to the exclusive end, is in the limbo.
+struct Span {
+    std::int64_t offset;
+    std::int64_t storedEnd;
+    std::int64_t end;
+
+    std::int64_t Count() const { return end - offset; }
+    std::int64_t Stored() const { return storedEnd - offset; }
+    std::int64_t Lost() const { return end - storedEnd; }
+};
+
+// Expects an offset inside the image: past its end, reads and writes have different answers.
+Span Clip(const MediumFaults& faults, std::int64_t offset, std::int64_t count) {
+    const std::int64_t end = offset + std::min(count, faults.size - offset);
+    // With the limbo at 16.5 MiB, 1 MiB at 16 MiB has its first half stored. A request wholly past
+    // the limbo gets storedEnd == offset, so nothing is asked of the backing file.
+    const std::int64_t storedEnd = faults.limbo >= 0 ? std::clamp(faults.limbo, offset, end) : end;
+    return {offset, storedEnd, end};
+}
+
+// The end is exclusive: with limbo-eio 12288, a request of 4096 at 8192 ends at 12288 and works,
+// one of 8192 there fails.
+bool ReachesLimboEio(const MediumFaults& faults, const Span& span) {
+    return faults.limboEio >= 0 && span.end > faults.limboEio;
 }
 
 }  // namespace
@@ -114,91 +183,76 @@
 
 std::int64_t Medium::Read(char* buffer, std::int64_t offset, std::int64_t count) {
     if (offset >= FFaults.size) return 0;
-    count = std::min(count, FFaults.size - offset);
-    const std::int64_t end = offset + count;
-    // The end is exclusive: with limbo-eio 12288, a read of 4096 at 8192 ends at 12288 and works,
-    // one of 8192 there fails.
-    if (FFaults.limboEio >= 0 && end > FFaults.limboEio) return -EIO;
+    const Span span = Clip(FFaults, offset, count);
+    if (ReachesLimboEio(FFaults, span)) return -EIO;
     for (const ByteRange& bad : FFaults.eio)
-        if (bad.Touches(offset, count)) return -EIO;
-    // Splits the request at the limbo. With the limbo at 16.5 MiB, 1 MiB read at 16 MiB has its
-    // first half stored. A request wholly past the limbo gets storedEnd == offset, so nothing is
-    // asked of the backing file.
-    const std::int64_t storedEnd = FFaults.limbo >= 0 ? std::clamp(FFaults.limbo, offset, end) : end;
-    if (const int error = ReadStored(buffer, offset, storedEnd - offset); error != 0) return error;
-    char* limbo = buffer + (storedEnd - offset);
+        if (bad.Touches(offset, span.Count())) return -EIO;
+    if (const int error = ReadStored(buffer, offset, span.Stored()); error != 0) return error;
+    char* limbo = buffer + span.Stored();
     // Without a limbo storedEnd equals end, and the cases below fill zero bytes.
     switch (FFaults.limboReads) {
-        case LimboReads::Zeros: std::memset(limbo, 0, static_cast<std::size_t>(end - storedEnd)); break;
-        case LimboReads::Ones: std::memset(limbo, 0xFF, static_cast<std::size_t>(end - storedEnd)); break;
-        case LimboReads::Stale: StaleBytes(limbo, storedEnd, end - storedEnd); break;
+        case LimboReads::Zeros: std::memset(limbo, 0, static_cast<std::size_t>(span.Lost())); break;
+        case LimboReads::Ones: std::memset(limbo, 0xFF, static_cast<std::size_t>(span.Lost())); break;
+        case LimboReads::Stale: StaleBytes(limbo, span.storedEnd, span.Lost()); break;
         case LimboReads::Last:
-            for (std::int64_t at = storedEnd; at < end;) {  // a page's worth at a time
-                const std::int64_t in = at % LastPageBytes, take = std::min(end - at, LastPageBytes - in);
-                std::memcpy(limbo + (at - storedEnd), FLastPage.data() + in, static_cast<std::size_t>(take));
-                at += take;
-            }
+            for (const Piece piece : Pieces(span.storedEnd, span.Lost(), LastPageBytes))
+                std::memcpy(limbo + (piece.at - span.storedEnd), FLastPage.data() + piece.place,
+                            static_cast<std::size_t>(piece.length));
             break;
     }
     // Has to come last, since the cached bytes replace both stored and limbo bytes.
-    ReadFromCache(buffer, offset, count);
-    return count;
+    ReadFromCache(buffer, offset, span.Count());
+    return span.Count();
 }
 
 std::int64_t Medium::Write(const char* buffer, std::int64_t offset, std::int64_t count) {
     if (offset >= FFaults.size) return count > 0 ? -ENOSPC : 0;
-    count = std::min(count, FFaults.size - offset);
-    const std::int64_t end = offset + count;
-    if (FFaults.limboEio >= 0 && end > FFaults.limboEio) return -EIO;
+    const Span span = Clip(FFaults, offset, count);
+    if (ReachesLimboEio(FFaults, span)) return -EIO;
     // The first write creates the counters at zero; later calls find the size unchanged and keep
     // the counts.
     FWritesSeen.resize(FFaults.writeEio.size());
     for (std::size_t i = 0; i < FFaults.writeEio.size(); ++i) {
         const MediumFaults::WriteFault& fault = FFaults.writeEio[i];
-        if (!fault.range.Touches(offset, count)) continue;
+        if (!fault.range.Touches(offset, span.Count())) continue;
         // Reads and writes elsewhere leave the count alone. A write refused by one fault returns
         // at once, so faults further down the list do not count it.
         const std::int64_t nth = ++FWritesSeen[i];
         if (nth >= fault.first && (fault.last < 0 || nth <= fault.last)) return -EIO;
     }
-    const std::int64_t storedEnd = FFaults.limbo >= 0 ? std::clamp(FFaults.limbo, offset, end) : end;
-    if (const int error = WriteStored(buffer, offset, storedEnd - offset); error != 0) return error;
+    if (const int error = WriteStored(buffer, offset, span.Stored()); error != 0) return error;
     // At most the last 4096 bytes can survive, so the copy starts there, but not below the limbo.
     // With the limbo at 0, a write of 10000 to 16000 starts at 11904: 384 bytes go to place 3712,
     // then 3712 bytes to place 0.
-    if (FFaults.limboReads == LimboReads::Last)
-        for (std::int64_t at = std::max(storedEnd, end - LastPageBytes); at < end;) {
-            const std::int64_t in = at % LastPageBytes, take = std::min(end - at, LastPageBytes - in);
-            std::memcpy(FLastPage.data() + in, buffer + (at - offset), static_cast<std::size_t>(take));
-            at += take;
-        }
-    Remember(buffer, offset, count);
-    return count;
+    if (FFaults.limboReads == LimboReads::Last) {
+        const std::int64_t start = std::max(span.storedEnd, span.end - LastPageBytes);
+        for (const Piece piece : Pieces(start, span.end - start, LastPageBytes))
+            std::memcpy(FLastPage.data() + piece.place, buffer + (piece.at - offset),
+                        static_cast<std::size_t>(piece.length));
+    }
+    Remember(buffer, offset, span.Count());
+    return span.Count();
 }
 
 int Medium::ReadStored(char* buffer, std::int64_t offset, std::int64_t count) const {
-    while (count > 0) {
-        // With a wrap of 16 MiB, 1 MiB at 31.5 MiB becomes two pieces: half a MiB at 15.5 MiB,
-        // then half a MiB at 0.
-        const std::int64_t stored = FFaults.wrap > 0 ? offset % FFaults.wrap : offset;
-        const std::int64_t piece = FFaults.wrap > 0 ? std::min(count, FFaults.wrap - stored) : count;
+    // With a wrap of 16 MiB, 1 MiB at 31.5 MiB becomes two pieces: half a MiB at 15.5 MiB, then
+    // half a MiB at 0.
+    for (const Piece piece : Pieces(offset, count, FFaults.wrap)) {
+        char* const part = buffer + (piece.at - offset);
         std::int64_t done = 0;
-        while (done < piece) {
-            const ssize_t got = ::pread(FBacking, buffer + done, static_cast<std::size_t>(piece - done),
-                                        static_cast<off_t>(stored + done));
+        while (done < piece.length) {
+            const ssize_t got = ::pread(FBacking, part + done, static_cast<std::size_t>(piece.length - done),
+                                        static_cast<off_t>(piece.place + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -errno;
             if (got == 0) {  // past the end of the backing file: never written
-                std::memset(buffer + done, 0, static_cast<std::size_t>(piece - done));
+                std::memset(part + done, 0, static_cast<std::size_t>(piece.length - done));
                 // Leaves this piece alone: the next one may wrap round to a place that does hold
                 // data.
                 break;
             }
             done += got;
         }
-        buffer += piece;
-        offset += piece;
-        count -= piece;
     }
     return 0;
 }
@@ -206,20 +260,16 @@
 // Cuts pieces as ReadStored() does, so a byte is found where it was put. A write longer than the
 // wrap runs over its own start: with a wrap of 8, bytes 8 to 11 land on bytes 0 to 3.
 int Medium::WriteStored(const char* buffer, std::int64_t offset, std::int64_t count) const {
-    while (count > 0) {
-        const std::int64_t stored = FFaults.wrap > 0 ? offset % FFaults.wrap : offset;
-        const std::int64_t piece = FFaults.wrap > 0 ? std::min(count, FFaults.wrap - stored) : count;
+    for (const Piece piece : Pieces(offset, count, FFaults.wrap)) {
+        const char* const part = buffer + (piece.at - offset);
         std::int64_t done = 0;
-        while (done < piece) {
-            const ssize_t put = ::pwrite(FBacking, buffer + done, static_cast<std::size_t>(piece - done),
-                                         static_cast<off_t>(stored + done));
+        while (done < piece.length) {
+            const ssize_t put = ::pwrite(FBacking, part + done, static_cast<std::size_t>(piece.length - done),
+                                         static_cast<off_t>(piece.place + done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return -errno;
             done += put;
         }
-        buffer += piece;
-        offset += piece;
-        count -= piece;
     }
     return 0;
 }
@@ -267,21 +317,16 @@
 }
 
 void Medium::StaleBytes(char* buffer, std::int64_t offset, std::int64_t count) {
-    std::int64_t word = offset / 8;
+    constexpr std::int64_t wordBytes = 8;
     // The content depends on the offset alone, so a range reads the same however it is cut. Offset
     // 13 is word 1 with 5 bytes skipped, which leaves 3 to take from it.
-    std::int64_t skip = offset % 8;  // bytes of the first word before `offset`
-    while (count > 0) {
+    for (const Piece piece : Pieces(offset, count, wordBytes)) {
         // A well-mixed value for each 8-byte word of the stale content.
+        const std::int64_t word = piece.at / wordBytes;
         const std::uint64_t value = utils::Mix64(static_cast<std::uint64_t>(word) + utils::GoldenStep);
-        char bytes[8];
+        char bytes[wordBytes];
         std::memcpy(bytes, &value, sizeof bytes);
-        const std::int64_t take = std::min<std::int64_t>(count, 8 - skip);
-        std::memcpy(buffer, bytes + skip, static_cast<std::size_t>(take));
-        buffer += take;
-        count -= take;
-        skip = 0;
-        ++word;
+        std::memcpy(buffer + (piece.at - offset), bytes + piece.place, static_cast<std::size_t>(piece.length));
     }
 }
 
